The advertisement manager reads the saved "consent" value once, when it starts, and the SDK keeps that answer for the rest of the run. A player who changes the choice later still gets advertisements requested under the old one until the app is restarted. Once the live manager has started with an SDK present, a changed "consent" value should reach the SDK within a frame. The banner, interstitial and rewarded video already requested under the earlier choice should be requested again, even if that means a show request has to wait. When the value does not change, loading should stay as it is, and `checkConsent` should still hold the value from the start.

`start()` reads the integer under "consent", logs it, and the live manager passes it to `setConsent` before requesting the three kinds of advertisement. `update()` only calls `deliverEvents()`, and the three load functions send their requests without looking at the store. The SDK documents its consent as the setting passed on with every later request, so whatever it receives at the start governs every load that follows. The first manager survives scene loads, so that is the whole run.

Take a player who starts with 1 saved, which is `AdConsent::Personalized`, and later has 2 saved, which is `NonPersonalized`. Under the present lines the SDK still holds `Personalized`, the loaded interstitial and video were requested under it, and so is whatever is loaded after them. With the new behaviour, the next `update()` sees 2 against the remembered 1, calls `setConsent` with `NonPersonalized`, and requests the banner, the interstitial and the video once more.

Passing the new value on is only half of the work. The SDK applies consent to later requests, so an interstitial that is already loaded keeps the terms it was requested under, and it would be the next one shown. For that reason I also want to replace what is already loaded or loading. The cost is that a show request made just after the change may find nothing ready and have to wait, and the revive offer may report `Coming` where it reported `Ready`. That is a fair price for respecting the choice.

I considered checking only when an advertisement is requested for showing. That avoids a store read in each frame, but it finds the outdated interstitial at the worst moment, when the player is about to see it and the wait is short. It would also leave a visible banner alone until somebody asks for it again. Checking in `update()` starts the replacements early. The price is one integer read per frame, which is probably a cheap in-memory lookup, although the store's implementation should be checked for that.

A single "consent changed, reload everything" step is simpler, but it loads twice when an advertisement closes in the same frame as the change. The handler would load a replacement, and the general reload would immediately discard it. So I remember, for each kind, the consent under which its last request went out. A kind is reloaded only when that number differs from what the SDK now holds.

The order inside `update()` follows from this. The consent is refreshed first, then the events are delivered, and then the outdated kinds are reloaded. Suppose 1 changes to 2 while a closed event for the interstitial is queued. The SDK receives 2, the handler's load records 2 for the interstitial, and the comparison afterwards finds nothing to do for that kind. The banner and the video still carry 1 and are requested again. Delivering first also means that queued events about an old load arrive before its replacement begins.

The load functions refresh the consent themselves as well. A show request can start a load between two calls of `update()`, possibly just after another component has saved a new choice, and that request should not go out under the old value. When the saved value matches the remembered one, the refresh makes no SDK call, so the three loads at the start still follow a single `setConsent`.

The banner needs different treatment from the other two. `BannerReklamYukle` always creates a new view, and the SDK interface offers no way to destroy a banner, so calling it again would leave the old view behind. I therefore send a new `loadBanner` to the existing `bannerReklam` and call neither show nor hide. A reload should probably not change whether the view is visible, but that depends on the SDK implementation and is worth verifying with a hidden banner. The interstitial can use its normal load function, which destroys the old object first, and the video can use its own as well.

Some states must not cause work. A kind whose unit identifier is empty has no banner or interstitial number, and the video has no closed subscription, so I test `bannerReklam`, `interstitialReklam` and `videoClosed_` before comparing consent. Without an SDK, `update()` returns as it effectively does today. Before `start()` has passed on the first value, the remembered consent is empty and the refresh does nothing, which leaves early show requests alone. A manager that starts without an SDK also leaves it empty, so following changes is limited to runs where the SDK was there at the start.

The remembered values need a place to live. `checkConsent` looks tempting, but it is documented as the value from when the manager became active, and moving it would break that meaning for anyone reading it. Since only one manager is live in a run, a small record local to this source file is enough. The destructor of the live manager clears it, so a later manager in the same process, as in a series of tests, does not inherit a stale answer. A surplus manager must leave it untouched when it is destroyed, just as it already leaves `instance` untouched.

I keep the existing cast to `AdConsent` and the default of 0 for a missing key, so any stored number is interpreted exactly as it is at the start. One assumption remains: the choice is not changed while a full-screen advertisement is showing, because replacing an interstitial destroys its object. The game's own controls are probably covered at that point, so I do not add tracking for it.

A test should start with 1, run a frame, save 2, run another frame, and expect one further `setConsent`, one new load of each kind, and `checkConsent` still at 1. More frames with 2 saved should add neither consent calls nor loads. A second case should queue a closed interstitial together with the change and expect a single replacement. A third should leave the unit identifiers empty and expect the consent call without any load.

@@ -1,5 +1,7 @@
 #include "ads/AdManager.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/ComponentRegistry.hpp"
@@ -23,6 +25,35 @@
 constexpr float kInterstitialWait = 2.5f;
 constexpr float kRewardedWait = 10.0f;
 
+// The player's consent as the live manager's requests used it, so that a
+// choice changed during the run reaches the advertisements already asked for.
+struct ConsentInUse {
+  std::optional<std::int32_t> given;   // what the SDK was given last; empty until the manager's start
+  // What the last request of each kind went out under.
+  std::int32_t banner = 0;
+  std::int32_t interstitial = 0;
+  std::int32_t video = 0;
+
+  /// True when a request made under `asked` no longer matches the consent in use.
+  bool outdated(std::int32_t asked) const { return given && *given != asked; }
+};
+ConsentInUse consentInUse;
+
+std::int32_t savedConsent(ef::Engine& engine) { return engine.store().getInt("consent", 0); }
+
+/// Gives the SDK the saved consent if it changed since the last time; returns
+/// the consent to record for a request made now.
+std::int32_t refreshConsent(AdSdk& sdk, ef::Engine& engine) {
+  // The manager's start gives the first one; until then there is nothing to follow.
+  if (!consentInUse.given) return 0;
+  const std::int32_t saved = savedConsent(engine);
+  if (saved != *consentInUse.given) {
+    sdk.setConsent(static_cast<AdConsent>(saved));
+    consentInUse.given = saved;
+  }
+  return saved;
+}
+
 AdRequest plainRequest() { return {}; }
 
 AdRequest familyRequest() {
@@ -35,7 +66,9 @@
 }  // namespace
 
 AdManager::~AdManager() {
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  consentInUse = {};   // a later manager starts from its own reading
 }
 
 void AdManager::InsterstitialGoster() {
@@ -67,10 +100,13 @@
 }
 
 void AdManager::start() {
-  checkConsent = engine().store().getInt("consent", 0);
+  checkConsent = savedConsent(engine());
   ef::Log::write(std::to_string(checkConsent));
   if (instance != this) return;
-  if (AdSdk* sdk = AdSdk::current()) sdk->setConsent(static_cast<AdConsent>(checkConsent));
+  if (AdSdk* sdk = AdSdk::current()) {
+    sdk->setConsent(static_cast<AdConsent>(checkConsent));
+    consentInUse.given = checkConsent;
+  }
   BannerReklamYukle();
   InterstitialReklamYukle();
   RewardedReklamYukle();
@@ -78,7 +114,21 @@
 
 void AdManager::update() {
   if (instance != this) return;
-  if (AdSdk* sdk = AdSdk::current()) sdk->deliverEvents();
+  AdSdk* sdk = AdSdk::current();
+  if (!sdk) return;
+  // The consent goes first: what the handlers load again is then asked for
+  // under the new choice, and not a second time below.
+  refreshConsent(*sdk, engine());
+  sdk->deliverEvents();
+  // What was asked for under an earlier choice is given up for a fresh load.
+  if (bannerReklam && consentInUse.outdated(consentInUse.banner)) {
+    // The same view loads again: a new one would leave the old one behind.
+    consentInUse.banner = refreshConsent(*sdk, engine());
+    sdk->loadBanner(bannerReklam, plainRequest());
+  }
+  if (interstitialReklam && consentInUse.outdated(consentInUse.interstitial)) InterstitialReklamYukle();
+  // The subscription tells that a video was asked for at all.
+  if (videoClosed_ && consentInUse.outdated(consentInUse.video)) RewardedReklamYukle();
 }
 
 void AdManager::resubscribe(int& slot, int object, AdEventKind kind, void (AdManager::*handler)(const AdEvent&)) {
@@ -95,6 +145,7 @@
   AdSdk* sdk = AdSdk::current();
   if (bannerID.empty() || !sdk) return;
   bannerReklam = sdk->createBanner(bannerID, AdSize::banner(), static_cast<AdPosition>(bannerPozisyonu));
+  consentInUse.banner = refreshConsent(*sdk, engine());
   sdk->loadBanner(bannerReklam, plainRequest());
   sdk->hideBanner(bannerReklam);   // loaded, but out of sight until the first level asks for it
 }
@@ -106,6 +157,7 @@
   interstitialReklam = sdk->createInterstitial(interstitialID);
   int closed = 0;   // the old interstitial's subscription went with it
   resubscribe(closed, interstitialReklam, AdEventKind::Closed, &AdManager::InterstitialDelegate);
+  consentInUse.interstitial = refreshConsent(*sdk, engine());
   sdk->loadInterstitial(interstitialReklam, familyRequest());
   interstitialIstekTimeoutZamani = now() + kInterstitialLoadDeadline;
 }
@@ -118,6 +170,7 @@
   // Only the revive offer's look follows these two: whether a video may come.
   resubscribe(videoLoaded_, AdSdk::rewardedVideo, AdEventKind::Loaded, &AdManager::RewardedLoadEnded);
   resubscribe(videoFailed_, AdSdk::rewardedVideo, AdEventKind::FailedToLoad, &AdManager::RewardedLoadEnded);
+  consentInUse.video = refreshConsent(*sdk, engine());
   sdk->loadRewarded(plainRequest(), rewardedVideoID);
   videoLoading_ = true;
   rewardedVideoIstekTimeoutZamani = now() + kRewardedLoadDeadline;
